The thumbnail thread tests check an answer's status and dimensions, but barely look at the picture that arrives. A blank, mirrored or colour-swapped thumbnail of the right size would pass for most of them. We want the tests to check that answers show the right picture, whether it is read from the file, taken from the stored cache by a later thread, or taken from the desktop's thumbnails. The shrunken JPEG and catalogue thumbnails need the same check. Also cover a thread that stores nothing: a rewritten picture must be answered as it is now, and no index file left behind.

The fixture's `Listen` keeps four things from every answer: the status, the thumbnail's dimensions, the packed picture size and the colour of the centre pixel. The first three are compared in the tests. The fourth, `centre`, is recorded and then never compared with anything. So the thread can deliver any pixels at all, and these tests only notice when the dimensions or the status are wrong.

A concrete input shows the gap. `wide.bmp` is 300 by 200 in the single colour 0x336699, and its expected answer is `tsReady`, 131 by 87, and a size of `200u << 16 | 300u`. Suppose the conversion to `QImage` went wrong and the window received an all-black image of 131 by 87. Under the present checks that answer has the right status, the right dimensions and the right size, so it passes.

The box rules have the same weakness in a different form. The photo that is encoded as a JPEG comes straight from `mtgdi_create`, which fills a bitmap with zero bytes, so it is a black picture. The enlarged catalogue thumbnail is compared with 0 in its middle, which is also what a freshly created bitmap holds there. The white band above it does prove that something was painted, but nothing proves that the picture itself was drawn.

Comparing `centre` with 0x336699 would be the smallest remedy. It would catch a blank image and swapped red and blue channels. It would not catch a thumbnail that is upside down or mirrored, because one colour looks the same every way round. Bitmap files are stored bottom-up while the program addresses rows from the top, so a vertical flip is one of the more plausible mistakes in this area.

I therefore want a test picture whose four quarters are red, green, blue and yellow, and a check that samples the middle of each quarter. Any flip or half turn puts a wrong colour in at least one sampled place, and so does exchanging red and blue. For the 131 by 87 answer, the sampled columns are 32 and 98 and the sampled rows are 21 and 65. With the black image from the earlier example, the very first sample is 0,0,0 where 255,0,0 is expected, so the test fails and names the colour and the point.

To sample more than one point, `Answer` has to keep the image instead of its dimensions and one pixel. I store `image.copy()`, because `Ready` hands over a reference and I do not want the test to depend on who owns the pixels after the callback returns. A null image stays null when copied and its size is 0 by 0, so the expectations for the damaged and the missing file keep their meaning when they read `picture.size()`.

The comparison needs a tolerance. The cache stores thumbnails as small JPEG files, and resampling can round a channel as well. For flat areas well away from an edge the loss at ordinary qualities is a few levels, so I allow 8 per channel. That is still far below the distance between the four colours. The exact pixel comparisons that exist today, on red, blue, white and black, stay exact; the tolerance applies to the new checks only.

The program's own bitmaps are `MTBitmap` objects, whereas the thread's answers are `QImage` objects. Writing the quarter check twice would be clumsy, so a small conversion through `mtgdi_get_pixel` lets one check serve both. It goes pixel by pixel, which is slow in general but irrelevant for images of at most 131 pixels a side. It also avoids any assumption about the bitmap's pixel format.

The first test carries a comment saying that the next thread answers from the stored thumbnail, yet what follows it asks `CachedThumbnail` directly. I keep that check, since it is the one that proves the entry is `cached`, and add the quarter check on its bitmap. Then a second `TImgThread` on the same index is asked for the same file. Its answer must be ready, carry `200u << 16 | 300u` and show the quarters, which makes the comment true.

The opposite setting deserves its own test. With `sbCacheThumbnails` off, the cache stores nothing, so a second request for the same path has to go back to the file. I first request a 300 by 200 picture of quarters, then rewrite the file as 200 by 300 in 0x336699 and request it again. The second answer must be 87 by 131, since 131 times 200 over 300 is 87.33, and it must carry `300u << 16 | 200u` and the new colour. After the thread has ended there must be no index file, because the cache writes one only when it stores.

For the newest-request test the dimensions of the picture already identify the file, and I add its grey, 0x606060, as a second witness. This catches an answer that pairs one file's size with another file's pixels. The greys of neighbouring files should be 0x10 apart, which I still have to check where those files are made; with that spacing, a tolerance of 8 tells them apart.

The desktop's thumbnail is currently checked through `CachedThumbnail` on the test's own thread. The window gets its picture from the worker, so I ask a `TImgThread` for the same file too. It must answer red while the shared thumbnail is valid and blue once the picture has been rewritten. I start the thread after the direct red check, because by then the plug-in that reads PNG has probably been loaded on the main thread, and loading it from a worker is something the program wants to avoid.

For the JPEG case, the black photo gives way to an 800 by 600 picture of quarters, read with `ReadBmpFile` and encoded as before. The width, height and box expectations do not change. For the catalogue I add a 24 by 12 picture beside the existing tiny one. In a 64 by 64 box it becomes 64 by 32 and should occupy rows 16 to 47, with white above and below. I avoid reusing the 8 by 4 size, because each of its quarters is only two rows high and a wide resampling filter could blend the neighbouring colour into the sampled point.

What these tests should pin down is that the thumbnail is the requested picture, upright and in its own colours, whichever source it comes from. They should not pin the exact output of the resampler or of the JPEG codec, so I sample the middles of the quarters and leave the edges between the colours alone. The production code needs no change for this; if one of the new checks fails, it points at a real fault in what the window would display.

@@ -1,6 +1,6 @@
 // The thumbnail thread: answers on the window's thread, the newest request wins, the
-// statuses and sizes of the answer, the cache it fills, and the desktop's own thumbnails
-// taken while they are still the picture's.
+// statuses, sizes and pictures of the answer, the cache it fills, and the desktop's own
+// thumbnails taken while they are still the picture's.
 #include "sources/ImgTread.h"
 
 #include "TestSupport.h"
@@ -26,19 +26,62 @@
 
 struct Answer {
     int status;
-    QSize thumbnail;
+    QImage picture;
     uint32_t size;
-    QRgb centre;
 };
+
+// The colours (0xRRGGBB) of WriteQuarters: top left, top right, bottom left, bottom right.
+constexpr uint32_t kQuarters[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+// A bitmap file of four differently coloured quarters: a blank, mirrored or
+// channel-swapped thumbnail of it does not pass for the picture.
+void WriteQuarters(const std::string& path, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP")) << path;
+}
+
+QImage ImageOf(const MTBitmap* bitmap) {
+    QImage image(mtgdi_width(bitmap), mtgdi_height(bitmap), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, mtgdi_get_pixel(bitmap, x, y));
+    return image;
+}
+
+// The colour at a point, but for the little that a JPEG or the resampling loses.
+::testing::AssertionResult HasColour(const QImage& image, int x, int y, uint32_t rgb) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "no pixel at " << x << "," << y;
+    const auto close = [](int a, int b) { return qAbs(a - b) <= 8; };
+    const QRgb pixel = image.pixel(x, y);
+    if (close(qRed(pixel), qRed(rgb)) && close(qGreen(pixel), qGreen(rgb)) &&
+        close(qBlue(pixel), qBlue(rgb)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << qRed(pixel) << "," << qGreen(pixel) << ","
+                                         << qBlue(pixel) << " at " << x << "," << y;
+}
+
+// The picture of WriteQuarters, looked at in the middle of each quarter.
+::testing::AssertionResult ShowsQuarters(const QImage& image) {
+    for (int i = 0; i < 4; ++i) {
+        const int x = image.width() * (i % 2 ? 3 : 1) / 4;
+        const int y = image.height() * (i < 2 ? 1 : 3) / 4;
+        const ::testing::AssertionResult quarter = HasColour(image, x, y, kQuarters[i]);
+        if (!quarter)
+            return quarter;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ImgTreadTest : public test::ProgramTest {
 protected:
     std::vector<Answer> answers;
     void Listen(TImgThread& thread) {
         thread.Ready = [this](int status, const QImage& image, uint32_t size) {
-            answers.push_back(
-                {status, image.size(), size,
-                 image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2)});
+            answers.push_back({status, image.copy(), size});
         };
     }
     // Waits for the n-th answer (bounded).
@@ -50,7 +93,7 @@
 
 TEST_F(ImgTreadTest, AnswersStatusAndSizeAndFillsTheCache) {
     const std::string wide = home / "wide.bmp", damaged = home / "damaged.bmp";
-    test::WriteBitmap(wide, 300, 200, 0x336699);
+    WriteQuarters(wide, 300, 200);
     std::ofstream(damaged) << "BM not a bitmap";
     Setting().SetSystemBool(sbCacheThumbnails, true);
     {
@@ -70,7 +113,9 @@
             thread.Request(c.file);
             ASSERT_TRUE(WaitFor(answers.size() + 1)) << c.file;
             EXPECT_EQ(answers.back().status, c.status) << c.file;
-            EXPECT_EQ(answers.back().thumbnail, c.thumbnail) << c.file;
+            EXPECT_EQ(answers.back().picture.size(), c.thumbnail) << c.file;
+            if (c.status == TImgThread::tsReady)
+                EXPECT_TRUE(ShowsQuarters(answers.back().picture)) << c.file;
             EXPECT_EQ(answers.back().size, c.size) << c.file;
         }
     }
@@ -82,6 +127,15 @@
     EXPECT_TRUE(again.cached);
     EXPECT_EQ(again.width, 300);
     EXPECT_EQ(again.height, 200);
+    EXPECT_TRUE(ShowsQuarters(ImageOf(again.bitmap.get())));
+    answers.clear();
+    TImgThread next(Index());
+    Listen(next);
+    next.Request(wide);
+    ASSERT_TRUE(WaitFor(1));
+    EXPECT_EQ(answers[0].status, TImgThread::tsReady);
+    EXPECT_EQ(answers[0].size, 200u << 16 | 300u);
+    EXPECT_TRUE(ShowsQuarters(answers[0].picture));
 }
 
 TEST_F(ImgTreadTest, OnlyTheNewestRequestIsAnswered) {
@@ -98,6 +152,29 @@
     QTest::qWait(300); // room for a late answer to an older request
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].size, 300u << 16 | 405u);
+    EXPECT_TRUE(HasColour(answers[0].picture, 60, 40, 0x606060));
+}
+
+// Where no thumbnails are kept, a picture rewritten between two requests is answered as it
+// is now, and no index file is left.
+TEST_F(ImgTreadTest, WithoutAStoreThePictureIsReadAgain) {
+    const std::string file = home / "changing.bmp";
+    Setting().SetSystemBool(sbCacheThumbnails, false);
+    {
+        TImgThread thread(Index());
+        Listen(thread);
+        WriteQuarters(file, 300, 200);
+        thread.Request(file);
+        ASSERT_TRUE(WaitFor(1));
+        EXPECT_TRUE(ShowsQuarters(answers[0].picture));
+        test::WriteBitmap(file, 200, 300, 0x336699);
+        thread.Request(file);
+        ASSERT_TRUE(WaitFor(2));
+        EXPECT_EQ(answers[1].picture.size(), QSize(87, 131));
+        EXPECT_EQ(answers[1].size, 300u << 16 | 200u);
+        EXPECT_TRUE(HasColour(answers[1].picture, 43, 65, 0x336699));
+    }
+    EXPECT_FALSE(FileExists(Index()));
 }
 
 // A valid thumbnail of the desktop's cache is shown instead of reading the picture; once
@@ -135,6 +212,11 @@
     ASSERT_EQ(thumbnail.result, lrLoaded) << thumbnail.why;
     EXPECT_EQ(mtgdi_get_pixel(thumbnail.bitmap.get(), 60, 40) & 0xFFFFFF, 0xFF0000u); // red
     EXPECT_EQ(thumbnail.width, 600);
+    TImgThread thread(Index()); // the window is answered with the same picture
+    Listen(thread);
+    thread.Request(picture);
+    ASSERT_TRUE(WaitFor(1));
+    EXPECT_TRUE(HasColour(answers[0].picture, 60, 40, 0xFF0000));
 
     // The picture rewritten a second later: the shared thumbnail is stale.
     LockImageCache(Index())->Clear();
@@ -145,6 +227,9 @@
     thumbnail = CachedThumbnail(Index(), picture, TThumbnailKind::Window);
     ASSERT_EQ(thumbnail.result, lrLoaded);
     EXPECT_EQ(mtgdi_get_pixel(thumbnail.bitmap.get(), 60, 40) & 0xFFFFFF, 0x0000FFu); // blue
+    thread.Request(picture);
+    ASSERT_TRUE(WaitFor(2));
+    EXPECT_TRUE(HasColour(answers[1].picture, 60, 40, 0x0000FF));
 }
 
 // Pictures shrunk into a box keep their aspect and are never enlarged; a catalogue's are
@@ -160,14 +245,18 @@
     EXPECT_EQ(boxed.width, 100);
     EXPECT_EQ(boxed.height, 300);
     EXPECT_EQ(mtgdi_width(ReadPictureInBox(tiny, 64, 64).bitmap.get()), 8);
-    // A JPEG decoded at a smaller scale still tells its own size.
-    BitmapPtr photo(mtgdi_create(800, 600, MT_PF24));
+    // A JPEG decoded at a smaller scale still tells its own size and shows its picture.
+    const std::string large = home / "large.bmp";
+    WriteQuarters(large, 800, 600);
+    const BitmapPtr photo = test::ReadBmpFile(large);
+    ASSERT_TRUE(photo.get() != nullptr);
     const std::string jpeg = home / "photo.jpg";
     std::ofstream(jpeg, std::ios::binary) << EncodeJpeg(photo.get(), 80);
     const TBoxedPicture scaled = ReadPictureInBox(jpeg, 64, 64);
     EXPECT_EQ(mtgdi_width(scaled.bitmap.get()), 64);
     EXPECT_EQ(scaled.width, 800);
     EXPECT_EQ(scaled.height, 600);
+    EXPECT_TRUE(ShowsQuarters(ImageOf(scaled.bitmap.get())));
 
     const std::string catalogue = home / "Previews.clo";
     {
@@ -180,6 +269,15 @@
     EXPECT_EQ(mtgdi_width(small.bitmap.get()), 64);
     EXPECT_EQ(mtgdi_get_pixel(small.bitmap.get(), 32, 2) & 0xFFFFFF, 0xFFFFFFu); // white band
     EXPECT_EQ(mtgdi_get_pixel(small.bitmap.get(), 32, 32) & 0xFFFFFF, 0u);       // enlarged
+    // Enlarged to 64 x 32, the quarters lie in the middle, white above and below.
+    const std::string quartered = home / "quartered.bmp";
+    WriteQuarters(quartered, 24, 12);
+    const TThumbnail centred = CachedThumbnail(catalogue, quartered, TThumbnailKind::Catalogue);
+    ASSERT_EQ(centred.result, lrLoaded) << centred.why;
+    const QImage box = ImageOf(centred.bitmap.get());
+    EXPECT_TRUE(ShowsQuarters(box.copy(0, 16, 64, 32)));
+    EXPECT_TRUE(HasColour(box, 32, 2, 0xFFFFFF));
+    EXPECT_TRUE(HasColour(box, 32, 61, 0xFFFFFF));
 }
 
 } // namespace
